The par tests check that the printed verdict says no plan of fewer routes wins, and that the printed plan itself wins, but they never play a plan with fewer routes. A proof that claims too much would pass as long as its wording is right. For each fixture case, I want the tests to confirm that the printed plan no longer wins once one of its routes is missing, and that it does not win a fixture chapter whose par is higher. This should not make the tests search for a par more often than they do today.

The verdict printed by `par` makes two claims: a plan with this many routes wins, and no plan with fewer does. `PrintsAProvedParWhosePlanWins` tests the first claim properly, because it plays `run.output` back through `wins`. It tests the second only as text, by looking for `c.verdict` in the output. The `creates` check ties the number of routes in the plan to `c.routes`, but it does not show that each of those routes is needed.

The gap matters when the expectation itself is wrong. If a case expects two routes and one of them is idle, the text matches, the count matches and the full plan wins, so all the checks pass. Playing shorter plans gives evidence that does not depend on the wording. It cannot replace the proof, since a few losing plans do not rule out every other one, but a single winning plan with fewer routes would refute the verdict.

The cheapest source of such plans is the one just printed. For each `create ` in it I build two shorter plans: everything before that line, and the whole plan without that line. The first form keeps only what precedes the route, so nothing in it can refer to a route that comes later. The second form is needed because cutting from the end never tests the later route alone: in a plan of two routes, the second might be the only one that matters. Later commands may refer to a dropped route, and the simulator may then refuse the plan, so I rely on both forms rather than on the second alone.

Take a plan text of `wait 1`, `create A`, `wait 2`, `create B`, one per line, where the words other than `create` are only illustrative. Today only those four lines are played. With `shorterPlans`, the first route gives `wait 1` alone, and then `wait 1`, `wait 2`, `create B`. The second route gives `wait 1`, `create A`, `wait 2` from both forms, because nothing follows it. Playing that text twice is harmless, and filtering duplicates would only add code.

The edges of the text need some care. If `create ` is on the first line, `rfind` returns `npos`, and adding one wraps it to 0, so the part before it is empty as it should be. If the last line has no newline, there is nothing after it to append. A plan without any `create ` yields no shorter plans, so for `NoRoute`, whose expected count is 0, that loop does nothing.

That case still has something to contribute. Its plan has no routes, so it must not win any case whose `routes` is above 0. More generally, a plan printed for one case must lose in every case with a higher par, because that case's own verdict says so. This comparison is also the stronger one: the plan is complete and has just won its own chapter, so a malformed plan is an unlikely reason for the loss. I compare with a strict greater-than, since a plan with an equal number of routes may well win elsewhere.

To play another case's chapter, the test has to build that chapter, and today the expression for this sits inside the test body. I move it into `chapterOf`, which keeps the same file name and the same `edited` call, so the chapter given to `par` does not change. The new checks belong in the existing parameterised test, because a separate one would have to search for the par again with `--budget 20`. This way the extra cost is only some simulator runs.

One limit remains. `wins` probably returns false both for a plan that loses and for one that is refused, so these checks establish that the plan did not win, not why. Asserting a particular exit status for a loss would rest on simulator behaviour that still has to be checked, so I leave it out. When a check fails, the message should give the route counts and the plan text, so that the counterexample can be replayed directly.

@@ -1,5 +1,6 @@
 // `veldrane-lab par`: the fewest routes it wins with, the proof that no fewer do, and a printed plan
-// that wins when played back.
+// that wins when played back, but not once one of its routes is missing, nor in a chapter that needs
+// more routes.
 #include <gtest/gtest.h>
 #include <regex>
 #include "LabRun.h"
@@ -17,6 +18,21 @@
     int n = 0;
     for (size_t at = plan.find("create "); at != std::string::npos; at = plan.find("create ", at + 1)) ++n;
     return n;
+}
+
+// Plans of fewer routes made from `plan`: for each `create ` line, what comes before that line, and the
+// whole plan without it. The second may still name the missing route; the first cannot.
+std::vector<std::string> shorterPlans(const std::string& plan) {
+    std::vector<std::string> plans;
+    for (size_t at = plan.find("create "); at != std::string::npos; at = plan.find("create ", at + 1)) {
+        const size_t start = plan.rfind('\n', at) + 1;  // 0 on the first line, as npos + 1 wraps
+        const size_t end = plan.find('\n', at);
+        const std::string before = plan.substr(0, start);
+        const std::string after = end == std::string::npos ? "" : plan.substr(end + 1);
+        plans.push_back(before);
+        plans.push_back(before + after);
+    }
+    return plans;
 }
 
 struct ParCase {
@@ -37,16 +53,33 @@
 
 void PrintTo(const ParCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the clean chapter with the case's edits to a file named after the case.
+std::string chapterOf(const ParCase& c) {
+    return writeScratch(std::string(c.name) + ".lua", edited(readText(sourcePath(kClean)), c.edits));
+}
+
 class Par : public testing::TestWithParam<ParCase> {};
 
 TEST_P(Par, PrintsAProvedParWhosePlanWins) {
     const ParCase& c = GetParam();
-    const std::string chapter = writeScratch(std::string(c.name) + ".lua", edited(readText(sourcePath(kClean)), c.edits));
+    const std::string chapter = chapterOf(c);
     const LabRun run = runLab("par '" + chapter + "' --budget 20");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find(c.verdict), std::string::npos) << run.output;
     EXPECT_EQ(creates(run.output), c.routes) << run.output;
     EXPECT_TRUE(wins(chapter, run.output)) << run.output;
+
+    // The proof, put to the test: the plan does not win here with a route missing...
+    for (const std::string& shorter : shorterPlans(run.output)) {
+        EXPECT_FALSE(wins(chapter, shorter))
+            << "won with " << creates(shorter) << " routes, par " << c.routes << ":\n" << shorter;
+    }
+    // ...nor, whole, in a chapter whose par is higher.
+    for (const ParCase& harder : kCases) {
+        if (harder.routes <= c.routes) continue;
+        EXPECT_FALSE(wins(chapterOf(harder), run.output))
+            << harder.name << " won with " << c.routes << " routes, par " << harder.routes << ":\n" << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Par, testing::ValuesIn(kCases),
